The cell map benchmark varies only the field size, with the footprint fixed at 32 triangles. The handle churn benchmark varies only the live count, and it always retires the oldest object. A change in the cost per obstacle, or in the cost of replacing a short-lived object behind many long-lived ones, is therefore hard to see in the figures. Please add rows that vary the footprint's triangle count on a fixed field, and rows that retire the newest object at the same live counts. The existing rows must keep their names and workloads. Cell map rows should also report their triangle count.

The cell map benchmark takes its single argument as the field size and always fills the footprint with 32 triangles. The churn benchmark takes its single argument as the number of live objects and always deletes `objects.front()`. In both cases a second input probably matters for the cost, but it is a constant in the body. The rows can tell me that something got slower with size, but not whether the obstacles or the retirement order had a part in it.

For the cell map, the fixed count also mixes two effects. The 32 triangles are laid out in eight columns and four rows, so on a field of 8000 the columns are 1000 apart, although each triangle extends 1500 along x. On a field of 64000 the columns are 8000 apart. Going from one row to the next therefore changes the number of cells and also how crowded the obstacles are. A series that holds the field and changes only the triangle count isolates the part of `BuildCellMap` that works per triangle.

For churn, retiring the oldest object walks the freed slot through the table. With 500 live objects, the first iteration frees the first object's slot, the second iteration frees the next one, and after 500 iterations the walk starts again. `AllocHandle` is documented as taking the first free slot, so if it searches from the front, these rows average over short and long searches. A short-lived object created behind many long-lived ones is the other case: its slot lies past the others every time. That is probably the expensive end of the search, and no churn row measures it.

The obvious way to add a second input is `Args` with two values and `state.range(1)`. I decide against it because Google Benchmark puts every argument into the row name, so `BM_BuildCellMap/8000` would become `BM_BuildCellMap/8000/32`, and saved figures would no longer match by name. Instead I move each body into a shared function that takes the second input as a parameter, and keep the existing benchmarks as thin wrappers that pass the values used today. The new series are wrappers with names of their own. A copy of each body would also work, but the two copies could drift apart, and then their figures would not be comparable.

`RunBuildCellMap` takes the size and the triangle count. The only part of the layout that depends on the count is the number of rows, which the z formula has as the literal 4.0f. I compute it as `(triangles + 7) / 8`, which rounds up, so a count that is not a multiple of eight still gets a row for its remainder. For 32 triangles the result is 4, so the existing rows build exactly the same footprint. For example, with size 64000 the last triangle, `t` equal to 31, has x at 26400 and z at 20800 under both the present and the new lines.

The fixed field for the new series has to be large enough for the densest footprint. I choose 64000, the largest size already measured, with counts of 8, 32 and 128. At 128 triangles there are 16 rows, which are 4000 apart, and the columns stay 8000 apart, so triangles with legs of 1500 do not overlap. The last one starts at z 29200 and ends at 30700, inside the field's edge at 32000. A smaller field would push the last row over the edge or crowd the triangles, and the series would measure overlap as well as count. The row with 32 triangles repeats the workload of `BM_BuildCellMap/64000`, which ties the two series together.

`RunHandleChurn` takes a small enum that says which end of the deque to retire from. With `kOldest` it does what the loop does today. With `kNewest` it deletes `objects.back()` and pops it, then the common line appends the replacement. At 500 live objects the new rows leave 499 objects untouched and replace the same position in every iteration, while `next` still cycles the kind of the new object through the four entries. An enum reads better at the call than a bare bool would. The extra branch sits inside the timed loop, but it goes the same way for a whole run, so its cost should be negligible beside a delete and a create.

Some effects are visible to whoever runs the program. Cell map rows gain a `triangles` counter, including the existing rows, where it reads 32. I want it there because the count is now an input, and the output should say which one was used. An unanchored filter such as `BM_HandleChurn` now also selects the new series, whereas `BM_HandleChurn/` still selects only the old one. The comment at the top of the file describes what is measured, so it has to mention both new inputs.

Nothing here needs a unit test of its own, since the file only measures. What I would check is that the seven existing rows still appear under their names with the same `cells` and `live` values, and that the new footprint rows report 8, 32 and 128 triangles with the same `cells` value of 4096.

I do not set any expectation on the new figures. If `AllocHandle` keeps a hint to the first free slot, the newest and oldest rows may come out close together, and that would be a useful answer too. The gain is that a later change to the slot search or to the per-triangle work has a row that responds to it directly.

@@ -1,6 +1,7 @@
 // The world's field questions and its object table, by size: a segment against the walls by wall
-// count, a route search by route-point count, the obstacle cell map by field size, and handle
-// churn (one object retired and one made per iteration) at a number of live objects.
+// count, a route search by route-point count, the obstacle cell map by field size and by the
+// footprint's triangle count, and handle churn (one object retired and one made per iteration) at
+// a number of live objects, retiring either the oldest or the newest.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -46,15 +47,16 @@
 }
 BENCHMARK(BM_FindPath)->Arg(4)->Arg(16)->Arg(48)->Arg(96);
 
-void BM_BuildCellMap(benchmark::State& state) {
+// Builds the cell map of a square field of `size` whose footprint is `triangles` triangles with
+// legs of 1500, in rows of eight spread over the field.
+void RunBuildCellMap(benchmark::State& state, uint32_t size, int triangles) {
     auto world = test::MakeStageWorld();
-    const auto size = static_cast<uint32_t>(state.range(0));
     world->fieldWidth = world->fieldDepth = size;
-    // A footprint of 32 small triangles spread over the field.
     const float half = static_cast<float>(size) * 0.5f;
-    for (int t = 0; t < 32; ++t) {
+    const auto rows = static_cast<float>((triangles + 7) / 8);
+    for (int t = 0; t < triangles; ++t) {
         const float x = -half + static_cast<float>(size) * (static_cast<float>(t % 8) + 0.3f) / 8.0f;
-        const float z = -half + static_cast<float>(size) * (static_cast<float>(t / 8) + 0.3f) / 4.0f;
+        const float z = -half + static_cast<float>(size) * (static_cast<float>(t / 8) + 0.3f) / rows;
         const auto base = static_cast<uint16_t>(world->footprint.vertices.size());
         world->footprint.vertices.push_back(Vec3(x, 0, z));
         world->footprint.vertices.push_back(Vec3(x + 1500, 0, z));
@@ -68,10 +70,24 @@
         benchmark::DoNotOptimize(built);
     }
     state.counters["cells"] = static_cast<double>(size / 1000) * (size / 1000);
+    state.counters["triangles"] = triangles;
+}
+
+void BM_BuildCellMap(benchmark::State& state) {
+    RunBuildCellMap(state, static_cast<uint32_t>(state.range(0)), 32);
 }
 BENCHMARK(BM_BuildCellMap)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
 
-void BM_HandleChurn(benchmark::State& state) {
+// By triangle count on the largest field, where even the fullest footprint's triangles lie apart.
+void BM_BuildCellMapFootprint(benchmark::State& state) {
+    RunBuildCellMap(state, 64000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildCellMapFootprint)->Arg(8)->Arg(32)->Arg(128);
+
+// Which of the live objects an iteration of the handle churn retires.
+enum class Retire { kOldest, kNewest };
+
+void RunHandleChurn(benchmark::State& state, Retire retire) {
     auto world = test::MakeStageWorld();
     const auto live = static_cast<int>(state.range(0));
     // Mixed kinds so that insertion walks past later groups, as shots and effects do.
@@ -80,16 +96,28 @@
     for (int i = 0; i < live; ++i) objects.push_back(test::ProbeActor::Create(world.get(), kinds[i & 3]));
     int next = 0;
     for (auto _ : state) {
-        // The oldest goes (its slot becomes the first free one), a new one takes a slot.
-        delete objects.front();
-        objects.pop_front();
+        // One goes (its slot becomes the first free one), a new one takes a slot.
+        if (retire == Retire::kOldest) {
+            delete objects.front();
+            objects.pop_front();
+        } else {
+            delete objects.back();
+            objects.pop_back();
+        }
         objects.push_back(test::ProbeActor::Create(world.get(), kinds[next++ & 3]));
         benchmark::DoNotOptimize(objects.back());
     }
     state.counters["live"] = live;
     for (test::ProbeActor* o : objects) delete o;
 }
+
+// The free slot moves through the whole table.
+void BM_HandleChurn(benchmark::State& state) { RunHandleChurn(state, Retire::kOldest); }
 BENCHMARK(BM_HandleChurn)->Arg(500)->Arg(2000)->Arg(4000);
+
+// A short-lived object behind long-lived ones: the free slot always lies past all the others.
+void BM_HandleChurnNewest(benchmark::State& state) { RunHandleChurn(state, Retire::kNewest); }
+BENCHMARK(BM_HandleChurnNewest)->Arg(500)->Arg(2000)->Arg(4000);
 
 }  // namespace
 }  // namespace kivo::game::bench
